The tests for the Outlook options dialog check what OK writes, but none opens the dialog again to see those values come back. Start and BypassSecurity default to on, so a stored "0" that is ignored on opening would go unnoticed. Cancel is tried only on empty settings, and only two options are checked afterwards. Please cover reopening after OK, switches that are already stored as off, the untouched defaults that OK writes, and cancelling over settings that already exist. A user's saved choices should not be lost without a test failing.

The dialog's job is to carry settings from one opening to the next, and the present checks cover only part of that. After OK, the first test reads the store and looks at the account that RetrieveAccount returns. It ends with EXPECT_FALSE(result.DeleteMessages), so no second dialog ever has to show what the first one stored.

This matters most for the two switches. OutlookOptions declares start and bypassSecurity with the default true, so a reader that missed the stored value would still show a plausible checked box. The text "0" could be written correctly and then ignored on the next opening, and a check on the stored text alone would pass.

Cancel has a similar gap. The present test unchecks chkStart, calls reject, and then expects Start and SelectedFields to be absent. That shows that no new value appears for those two keys. It says nothing about BypassSecurity, MailRoot, ContactsRoot or the folder, and it does not show that values stored earlier survive a cancel.

I want the new checks to look at the controls, because the controls are what the user sees. Calling OutlookOptions::Load() and comparing its members would be shorter, but it would skip the step from the loaded options to the widgets. A box wired to the wrong member would then pass.

Several tests need the same reading of the controls, so I put it in one helper, shownOptions. It returns an OutlookOptions, because that struct already has a member for each value I want to compare. The helper only fills the struct from the widgets and never calls Load or Save, so it does not lean on the code being tested. The delete box is not part of that struct, since it belongs to the account, and I read it separately where it matters.

For the setup I write raw text through a small storeOption helper instead of filling an OutlookOptions and calling Save(). If Save and Load shared a mistake in a key name, a setup made with Save() would hide it. Raw text also lets me store the field names in an order that differs from the list order, which is useful for the cancel case.

The folder needs its own reader because it is stored under kProductName and the Outlook section, whereas the options are stored under kProgramTitle and OutlookOptions. storedFolder uses "<absent>" as its default, so a folder that was never written differs from an empty one. The existing folder check can use this reader and still expects "Archive Store".

In the first test, Start and BypassSecurity are "0", the selected fields are "Anniversary;Email1Address;" and the mail root is "/srv/mail/me" once OK has run. At present those values are only compared as stored text. With the new checks, a second dialog must show both boxes unchecked, the folder "Archive Store", exactly Anniversary and Email1Address selected, and "/srv/mail/me" in the mail root box. I also hand the returned account to that dialog, so its delete box must be unchecked.

A separate test starts from "0" for both switches, without an earlier dialog having written them. It pins the rule directly: a stored value wins over the default of true. It then accepts without touching anything and expects "0" again, so an OK that is pressed only to close the dialog cannot turn a switch back on.

After OK, the test with nothing stored currently checks only that ContactsRoot is saved as an empty string. OK should also write the defaults that were left alone, so I expect "1" for Start and BypassSecurity and "Personal Folders" for the folder. The settings header says check boxes are stored as "0" or "1", which supports the expected text.

I do not know for certain which fields are selected by default, so I avoid a literal there. The expected text is SelectedFieldsText applied to the rows the dialog shows, and this stays correct even if the default selection is empty. For the mail root I likewise compare the stored text with the text in the box, because the header only says what an empty value stands for.

For cancelling over existing settings, I store Start as "1" and BypassSecurity as "0". Giving the switches different values also covers both a stored "1" and a stored "0". The test then flips both boxes, clears the selection, changes both path boxes and rejects. Every stored value has to read back exactly as it was written.

The field text makes a good example here. It is stored as "LastName;Email1Address;", while the list shows Email1Address before LastName. An accidental save with an unchanged selection would turn it into "Email1Address;LastName;", and an accidental save after clearing the selection would leave an empty string. Expecting the original text, order included, catches both.

The existing cancel test keeps its empty settings and gains the remaining keys, so the two cancel tests cover both starting points. I leave the namespace box unchanged in the tests, because whether it accepts arbitrary text still has to be checked. The folder is still checked after each cancel. No program behaviour changes, and the comment at the top of the file has to mention the new helpers.

@@ -3,7 +3,8 @@
  * dialog opens on stored values or defaults. On accept only, it writes its options under
  * OutlookOptions and the folder under Outlook. RetrieveAccount returns the shown account with its
  * type set to Outlook. outlookOption reads one stored option, and selectedFields lists the
- * selected rows.
+ * selected rows. storeOption writes one option as raw text, storedFolder reads the stored folder,
+ * and shownOptions gathers what the controls of an open dialog show.
  */
 #include "ui/DlgOutlookOptions.h"
 
@@ -40,6 +41,31 @@
             names << list->item(row)->text();
     }
     return names;
+}
+
+// Writes the raw text, so a test's starting point does not depend on OutlookOptions::Save.
+void storeOption(const char *key, const QString &value)
+{
+    SaveSetting(kProgramTitle, QStringLiteral("OutlookOptions"), QLatin1String(key), value);
+}
+
+// The folder is stored under the product name, apart from the other options.
+QString storedFolder()
+{
+    return GetSetting(kProductName, QStringLiteral("Outlook"), QStringLiteral("Folder"), QStringLiteral("<absent>"));
+}
+
+// Reads the controls, not the settings, so a box wired to the wrong option is noticed.
+OutlookOptions shownOptions(const DlgOutlookOptions &dialog)
+{
+    OutlookOptions shown;
+    shown.start = dialog.findChild<QCheckBox *>(QStringLiteral("chkStart"))->isChecked();
+    shown.namespaceName = dialog.findChild<QComboBox *>(QStringLiteral("cboNamespace"))->currentText();
+    shown.bypassSecurity = dialog.findChild<QCheckBox *>(QStringLiteral("chkBypassSecurity"))->isChecked();
+    shown.selectedFields = selectedFields(dialog.findChild<QListWidget *>(QStringLiteral("lstFields")));
+    shown.mailRoot = dialog.findChild<QLineEdit *>(QStringLiteral("txtMailRoot"))->text();
+    shown.contactsRoot = dialog.findChild<QLineEdit *>(QStringLiteral("txtContactsRoot"))->text();
+    return shown;
 }
 
 class DlgOutlookOptionsTest : public DataFolderTest
@@ -90,13 +116,24 @@
     EXPECT_EQ(outlookOption("SelectedFields"), QStringLiteral("Anniversary;Email1Address;"));
     EXPECT_EQ(outlookOption("MailRoot"), QStringLiteral("/srv/mail/me"));
     // The folder is written back under the product section as it was shown.
-    EXPECT_EQ(GetSetting(kProductName, QStringLiteral("Outlook"), QStringLiteral("Folder")), QStringLiteral("Archive Store"));
+    EXPECT_EQ(storedFolder(), QStringLiteral("Archive Store"));
     // RetrieveAccount changes the type from Mapi to Outlook, keeps the name and takes the
     // unchecked delete box.
     const KSTEmailAccount result = dialog.RetrieveAccount();
     EXPECT_EQ(result.AccountType, QStringLiteral("Outlook"));
     EXPECT_EQ(result.AccountName, QStringLiteral("Local mail"));
     EXPECT_FALSE(result.DeleteMessages);
+
+    // The next opening shows what OK stored, the switched-off boxes included.
+    DlgOutlookOptions reopened;
+    reopened.DisplayAccountSettings(result);
+    const OutlookOptions shown = shownOptions(reopened);
+    EXPECT_FALSE(shown.start);
+    EXPECT_FALSE(shown.bypassSecurity);
+    EXPECT_EQ(shown.namespaceName, QStringLiteral("Archive Store"));
+    EXPECT_EQ(shown.selectedFields, (QStringList{QStringLiteral("Anniversary"), QStringLiteral("Email1Address")}));
+    EXPECT_EQ(shown.mailRoot, QStringLiteral("/srv/mail/me"));
+    EXPECT_FALSE(reopened.findChild<QCheckBox *>(QStringLiteral("chkDeleteMessages"))->isChecked());
 }
 
 TEST_F(DlgOutlookOptionsTest, NothingStoredShowsTheDefaultFolders)
@@ -111,6 +148,13 @@
     dialog.accept();
     // An empty box stays empty, so the default keeps following the home folder.
     EXPECT_EQ(outlookOption("ContactsRoot"), QString());
+    // OK writes the untouched defaults too, as the controls show them.
+    const OutlookOptions shown = shownOptions(dialog);
+    EXPECT_EQ(outlookOption("Start"), QStringLiteral("1"));
+    EXPECT_EQ(outlookOption("BypassSecurity"), QStringLiteral("1"));
+    EXPECT_EQ(outlookOption("SelectedFields"), SelectedFieldsText(shown.selectedFields));
+    EXPECT_EQ(outlookOption("MailRoot"), shown.mailRoot);
+    EXPECT_EQ(storedFolder(), QStringLiteral("Personal Folders"));
 }
 
 TEST_F(DlgOutlookOptionsTest, BrowseChoosesTheFolderOfContactFolders)
@@ -141,6 +185,48 @@
     EXPECT_EQ(ContactsRoot(), chosen);
 }
 
+TEST_F(DlgOutlookOptionsTest, SwitchesStoredOffOpenUncheckedAndStayOff)
+{
+    // Both switches default to on, so the stored 0 has to win over the default.
+    storeOption("Start", QStringLiteral("0"));
+    storeOption("BypassSecurity", QStringLiteral("0"));
+
+    DlgOutlookOptions dialog;
+    const OutlookOptions shown = shownOptions(dialog);
+    EXPECT_FALSE(shown.start);
+    EXPECT_FALSE(shown.bypassSecurity);
+    dialog.accept();
+    EXPECT_EQ(outlookOption("Start"), QStringLiteral("0"));
+    EXPECT_EQ(outlookOption("BypassSecurity"), QStringLiteral("0"));
+}
+
+TEST_F(DlgOutlookOptionsTest, CancelKeepsTheStoredOptions)
+{
+    storeOption("Start", QStringLiteral("1"));
+    storeOption("BypassSecurity", QStringLiteral("0"));
+    storeOption("SelectedFields", QStringLiteral("LastName;Email1Address;"));
+    storeOption("MailRoot", QStringLiteral("/srv/mail/me"));
+    storeOption("ContactsRoot", home.file(QStringLiteral("old")));
+    SaveSetting(kProductName, QStringLiteral("Outlook"), QStringLiteral("Folder"), QStringLiteral("Archive Store"));
+
+    DlgOutlookOptions dialog;
+    dialog.findChild<QCheckBox *>(QStringLiteral("chkStart"))->setChecked(false);
+    dialog.findChild<QCheckBox *>(QStringLiteral("chkBypassSecurity"))->setChecked(true);
+    dialog.findChild<QListWidget *>(QStringLiteral("lstFields"))->clearSelection();
+    dialog.findChild<QLineEdit *>(QStringLiteral("txtMailRoot"))->setText(QStringLiteral("/srv/mail/other"));
+    dialog.findChild<QLineEdit *>(QStringLiteral("txtContactsRoot"))->setText(home.file(QStringLiteral("new")));
+    dialog.reject();
+
+    EXPECT_FALSE(dialog.GetResult());
+    EXPECT_EQ(outlookOption("Start"), QStringLiteral("1"));
+    EXPECT_EQ(outlookOption("BypassSecurity"), QStringLiteral("0"));
+    // LastName still comes first; OK would have written the names in list order.
+    EXPECT_EQ(outlookOption("SelectedFields"), QStringLiteral("LastName;Email1Address;"));
+    EXPECT_EQ(outlookOption("MailRoot"), QStringLiteral("/srv/mail/me"));
+    EXPECT_EQ(outlookOption("ContactsRoot"), home.file(QStringLiteral("old")));
+    EXPECT_EQ(storedFolder(), QStringLiteral("Archive Store"));
+}
+
 TEST_F(DlgOutlookOptionsTest, CancelStoresNothing)
 {
     DlgOutlookOptions dialog;
@@ -150,6 +236,10 @@
     EXPECT_FALSE(dialog.GetResult());
     EXPECT_EQ(outlookOption("Start"), QStringLiteral("<absent>"));
     EXPECT_EQ(outlookOption("SelectedFields"), QStringLiteral("<absent>"));
+    EXPECT_EQ(outlookOption("BypassSecurity"), QStringLiteral("<absent>"));
+    EXPECT_EQ(outlookOption("MailRoot"), QStringLiteral("<absent>"));
+    EXPECT_EQ(outlookOption("ContactsRoot"), QStringLiteral("<absent>"));
+    EXPECT_EQ(storedFolder(), QStringLiteral("<absent>"));
 }
 
 } // namespace
